The first-ball hint keeps sweeping its arrow over the throwing strip while the player is already swiping. From the moment the pointer goes down until the ball is thrown, the arrow is drawn at full strength over the gesture it is meant to teach, which distracts from aiming. The hint should get out of the way promptly once a swipe has started, noticeably faster than its usual fade. If the player lets go without throwing, it should come back at its normal pace. Its other reasons to appear or disappear, and their fade speed, should stay as they are.

In onUpdate the hint is wanted when there is a match, the current screen is "InGame", the game is not paused and firstBallPending holds. The last of these checks the turn, frame and shot counters, shotStarted, aiPlaying and bGameComplete. None of these conditions looks at whether the player has begun the gesture. With the pointer already down on the first ball, all of them still hold, so the target alpha stays at 1 and the arrow keeps rising.

The match controller has a public tapStarted flag next to shotStarted, along with tapStartPos and tapEndPos. From those names and the throwing section they belong to, I take it that tapStarted is true from the press until the swipe is released or dropped. The input step that sets and clears it still has to be checked on that point. If a dropped swipe left the flag set, the hint would stay away until the flag is next cleared.

The obvious shortcut is to add !match.tapStarted to firstBallPending, but that would be wrong. The function answers whether the match still waits for its first ball, and during a swipe that is still true. It is public and tests call it directly, so its meaning should not shift because of a display decision. I leave its result alone and put a comment on it, so that nobody later moves the swipe test in there.

Instead, the decision becomes a small file-local function that returns one of three states: Hidden, Shown or SteppedAside. A plain boolean is no longer enough, because the fade needs two facts: whether alpha goes toward 1 or 0, and how quickly. Hidden and SteppedAside both aim at 0, but only SteppedAside shortens the smoothing. The order of the tests matters too. The null test still comes before firstBallPending, which takes a reference, and pause or another screen wins over a swipe, so those cases keep their present fade.

The faster fade is fadeSeconds multiplied by 0.4, not a fixed time of its own. A scene can set fadeSeconds through the registered field, and a separate constant could end up slower than a short value chosen there. A new tunable field would need a member in the class declaration, and one ratio does not justify that. Setting alpha straight to 0 would be simpler still, but the hint would blink on every brief touch, whereas a quick fade only dips and recovers.

Take a hint at alpha 1 with zero velocity, the default fadeSeconds of 0.25 and tapStarted going true. Today wanted stays true, so alpha is still 1 after one frame and after 0.2 seconds. With the new state the smoothing is 0.1 seconds. At 60 frames per second the first step gives about 0.956, and after 0.2 seconds alpha is near 0.09. Using the unshortened 0.25 seconds, the first step would give about 0.992 and alpha would still be around 0.52 after 0.2 seconds, which is too slow when a swipe may be over in that time.

When the pointer is released without a throw, tapStarted goes false while the first ball is still pending, so the state is Shown and alpha climbs again with the full fadeSeconds. When the release does throw, shotStarted makes firstBallPending false, the state is Hidden and whatever alpha is left fades at the usual rate. alphaVel_ carries over between these cases, so a change of smoothing bends the curve without a jump in alpha. If the two flags change a frame apart, the hint only turns upward for that frame, which is hardly noticeable.

I also considered freezing the arrow while the hint steps aside. The sweep position is computed from the real-time clock, not accumulated, so a frozen arrow would have to leap to the clock's position when a short touch ends and the hint is still partly visible. Letting it keep moving avoids that without extra state, and the existing early return still leaves it alone once alpha reaches 0. I note this beside the sweep, since freezing looks like a natural improvement.

A test should drive onUpdate with a match waiting for its first ball and let the hint reach full alpha. It should then set tapStarted and check that the group alpha falls faster than it does for a pause. Clearing tapStarted should bring the alpha back up, and setting shotStarted should keep the hint hidden. It is also worth asserting that firstBallPending stays true with tapStarted set, because that separation is deliberate. The fadeStep signature and its arithmetic need no change, so direct calls to it get the same values.

@@ -2,6 +2,9 @@
  * Decides each frame whether the first-ball hint is wanted, eases the group alpha toward that
  * answer, and moves the arrow while the hint is visible. All timing comes from the real-time
  * clock, so the fade and the sweep do not depend on the game's time scale.
+ *
+ * While the player is swiping the first ball the hint steps aside with a quicker fade; if the
+ * swipe ends without a throw, it comes back at the normal pace.
  */
 #include "shell/widgets/throw_hint.hpp"
 
@@ -20,6 +23,30 @@
 
 namespace pinrova {
 
+namespace {
+
+// The part of fadeSeconds used to clear the strip for a swipe. A swipe can be over in a fraction
+// of a second, so the normal fade would still be half visible at its end. A ratio, not a time of
+// its own, keeps it the quicker of the two whatever fadeSeconds a scene sets.
+constexpr float kSwipeFadeScale = 0.4f;
+
+enum class HintState {
+  Hidden,        // no first ball to wait for, or the strip is not in play
+  Shown,         // waiting for the player to start
+  SteppedAside,  // the player is swiping: out of the way until the ball goes or the swipe is dropped
+};
+
+HintState hintState(const mainScript* match) {
+  // The null test comes first because firstBallPending takes a reference.
+  if (!match || mainScript::curScreen != "InGame" || match->bGamePaused) return HintState::Hidden;
+  if (!throwHint::firstBallPending(*match)) return HintState::Hidden;
+  return match->tapStarted ? HintState::SteppedAside : HintState::Shown;
+}
+
+}  // namespace
+
+// A swipe under way is left out on purpose: until it is released the ball is still pending, and
+// hiding the hint meanwhile is hintState's decision.
 bool throwHint::firstBallPending(const mainScript& match) {
   return match.currentTurn == 0 && match.curFrame == 0 && match.curShot == 0 && !match.shotStarted &&
          !match.aiPlaying && !match.bGameComplete;
@@ -55,15 +82,18 @@
   const auto dt = static_cast<float>(now - lastRealSeconds_);
   lastRealSeconds_ = now;
 
-  const mainScript* match = mainScript::inst;
-  // The null test comes first because firstBallPending takes a reference.
-  const bool wanted = match && mainScript::curScreen == "InGame" && !match->bGamePaused && firstBallPending(*match);
-  alpha_ = fadeStep(alpha_, alphaVel_, wanted, fadeSeconds, dt);
+  const HintState state = hintState(mainScript::inst);
+  // Only the smoothing differs for a swipe. The velocity carries over, so a short touch makes the
+  // hint dip and recover without a jump.
+  const float smoothSeconds = state == HintState::SteppedAside ? fadeSeconds * kSwipeFadeScale : fadeSeconds;
+  alpha_ = fadeStep(alpha_, alphaVel_, state == HintState::Shown, smoothSeconds, dt);
   if (group_) group_->setAlpha(alpha_);
   // At zero alpha the arrow is left where it is, since nobody can see it move.
   if (alpha_ <= 0.0f || !arrow_) return;
 
-  // One sweep: rising quickly at first, fading in and out.
+  // One sweep: rising quickly at first, fading in and out. It goes on while the hint steps aside:
+  // an arrow held still would leap to the clock's place when a dropped swipe brings back a hint
+  // that is still partly visible.
   const double cycles = now / static_cast<double>(periodSeconds > 0.0f ? periodSeconds : 1.0f);
   // The fraction of the current sweep, 0 up to 1. With a period of 1.4 at 2.1 s, cycles is 1.5 and
   // p is 0.5; rise is then 0.75, which lifts the arrow 120 of its 160 units at full alpha.
@@ -79,6 +109,7 @@
       .add<throwHint>("throwHint")
       .field("travel", &throwHint::travel)
       .field("periodSeconds", &throwHint::periodSeconds)
+      // Sets the quicker fade of a swipe too, through kSwipeFadeScale.
       .field("fadeSeconds", &throwHint::fadeSeconds);
 }
 
